The ReadRegistryString tests store their texts with a terminating NUL and try a single wrong type, a number. Registry values can also be unterminated, have zero length, or hold text under another type. Cover those cases, and make sure an unterminated value really is stored that way.

ReadRegistryString promises a REG_SZ value with its trailing NULs removed, and an empty string for another type. The values stored around "Fits", "TooLong" and "Empty" carry their own L'\0', so a reader that blindly drops the last unit, or subtracts one from a size of zero, is not challenged by them. The wrong-type row uses a REG_DWORD, whose four bytes are no text. A reader that skipped the type check but rejected such data some other way could still pass. SetText already takes a type, yet the text cases here leave it at REG_SZ.

Storing an unterminated text needs care. SetText passes units.data() with a size of units.size() * sizeof(wchar_t), but the unit right behind a std::wstring's contents is always a NUL. As far as I know, RegSetValueExW looks at that unit for string types and counts it in when the data lacks a terminator. For L"Name" the present call passes 8 bytes, and the registry probably ends up with 10, so a new row would pass without testing anything. I therefore pass a copy with one extra non-NUL unit behind the counted ones. The size still comes from units, so 8 bytes are passed and the next unit is L'x'. Texts that already end in L'\0' are stored as before.

Calling RegSetValueExW directly from the test, as the number case does, would also work, but the helper says that it stores the units as written, so the correction belongs there. The new values are "Name" without a NUL, which must read as "Name", and a REG_SZ of zero bytes, which must read as empty. "Name" stored as REG_MULTI_SZ and as REG_BINARY must also read as empty. Both of those begin with a readable, terminated text, so a reader that ignored the type would return "Name" and fail the row.

I leave REG_EXPAND_SZ out, because some registry calls expand it and hand it over as a plain text, and how ReadRegistryString treats it still has to be checked. The helper's comment also has to change, since it tells callers to write their own terminator and one of them now deliberately does not.

@@ -199,9 +199,12 @@
     }
     // Stores the units as written, terminators included.
     void SetText(const wchar_t* name, const std::wstring& units, DWORD type = REG_SZ) {
-        // The size is in bytes and no terminator is added, so callers write their own L'\0'. A
-        // failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(units.data()),
+        // RegSetValueExW may count in a NUL that directly follows an unterminated text, and a
+        // std::wstring always has one there. The extra unit, which the size leaves out, prevents it.
+        const std::wstring guarded = units + L'x';
+        // The size is in bytes and covers only the given units, so a caller writes the L'\0' or
+        // leaves it out. A failed ASSERT leaves only this helper, not the test that called it.
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
                                  static_cast<DWORD>(units.size() * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
@@ -220,6 +223,12 @@
     SetText(L"Fits", std::wstring(1023, L'f') + L'\0');
     SetText(L"TooLong", std::wstring(1024, L'x') + L'\0');
     SetText(L"Empty", std::wstring(1, L'\0'));
+    // The registry keeps the size the writer gave, so a text can lack its NUL or have no units.
+    SetText(L"Unterminated", L"Name");
+    SetText(L"NoUnits", L"");
+    // Both begin with a readable text, so it is their type that has to make the result empty.
+    SetText(L"List", std::wstring(L"Name") + L'\0' + L'\0', REG_MULTI_SZ);
+    SetText(L"Bytes", std::wstring(L"Name") + L'\0', REG_BINARY);
     const DWORD number = 7;
     ASSERT_EQ(RegSetValueExW(key_, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
               ERROR_SUCCESS);
@@ -237,7 +246,11 @@
         {"exactly the buffer", subkey_, L"Fits", std::wstring(1023, L'f')},
         {"longer than the buffer", subkey_, L"TooLong", L""},
         {"empty text", subkey_, L"Empty", L""},
+        {"text without a NUL", subkey_, L"Unterminated", L"Name"},
+        {"text of zero bytes", subkey_, L"NoUnits", L""},
         {"number", subkey_, L"Number", L""},
+        {"list of texts", subkey_, L"List", L""},
+        {"bytes that spell a text", subkey_, L"Bytes", L""},
         {"missing value", subkey_, L"DisplayName", L""},
         {"missing key", subkey_ + L"\\Missing", L"UserFolder", L""},
     };
